The fill checks for the colouring picture look at one or two pixels after each tap. A fill that left part of a room white, or painted a few pixels beyond the line, would therefore pass. The only test drawing is also the same upside down, so a picture read with its rows reversed would go unnoticed, and no line in it runs diagonally.

Please make the fill checks cover the whole picture. Also add a case with a drawing that is not symmetric from top to bottom and whose rooms are separated by a diagonal line, including a tap on that line.

The fill checks sample single pixels through `fillAt`. After the first tap, the test asks whether pixel (0, 9) is red and whether pixel (15, 5) is still white. Those two points say that something was painted on the left and that one spot on the right was not. They say nothing about the other pixels of either room.

A concrete case shows the gap. The drawing is 20 x 10 with a line at column 10, so the left room has 100 pixels and the right room has 90. Suppose a span-based fill skipped row 3 of the left room. Pixel (0, 9) would still be red and pixel (15, 5) would still be white, so both present checks would pass with ten white pixels left in the room. A fill that spilled into column 11 and stopped there would pass in the same way.

The drawing itself is the second weakness. `splitDrawing` sets the same column in all ten rows, so turning it upside down gives the same picture. `eng::Texture` counts rows down from the top, while the fill buffer has row 0 at the bottom, so the rows must be reversed somewhere on the way. With this drawing, forgetting that step changes no pixel, and no test of the fill can notice it.

The same vertical line also hides how regions are connected. `paint::floodFill` promises a 4-connected region, but a straight vertical line stops a fill that also steps diagonally just as well as one that does not. Only a line whose pixels touch at their corners tells the two apart. That is a common shape in a drawn outline, so it is worth one case.

I want the expectation to be the whole picture, in a form that a person can read when it fails. A row of text with one letter per pixel does that: `#` for a line, `.` for white, `R` and `B` for the two brush colours used here, and `?` for any other colour. A vector of such strings compares with plain `EXPECT_EQ`, and gtest prints both sides. An unexpected shade cannot pass as a known one, because `letterOf` compares full pixel values, alpha included.

The obvious alternative is to keep `fillAt` and loop over each room with nested `for` statements. That would check the same pixels, but a failure would print up to a hundred separate lines, and each test would repeat the column bounds. Comparing two `paint::PixelBuffer` objects would also be exact, since the type has `operator==`, but gtest has no readable way to print one. Text avoids both problems.

The text rows run from the top, as a drawing is seen. This suits the input side, because `setPixel` counts from the top row too, so `drawingOf` can use the text row index directly as y. On the output side, `fills` has to turn the rows over, and it writes buffer row y into text row `height - 1 - y`. If the component reads the drawing the right way up, the text that comes out equals the text that went in.

Two small functions produce both the drawings and the expectations. `splitRooms()` is the existing drawing, and `splitRooms('R')` is the same picture with its left room filled. `cornerRooms` does the same for the new drawing, where a diagonal cuts off the upper left corner. The test then states which rooms have which colour, and the line pixels are compared without being mentioned again.

With the corner drawing, the top text row has four room pixels and then the line at column 4. The next rows have three, two and one room pixels before the line, and the fifth row starts with the line. The corner room is therefore ten pixels. A tap at pixel (1, 8) lands in text row 1, column 1, inside that room. The expected rows then begin with `RRRR#`, `RRR#`, `RR#`, `R#` and `#`, and everything else stays `.`.

Each of the two hidden faults now gives a visible difference. If the rows were read upside down, the text taken before any tap would show the diagonal in the lower half, and the first comparison would fail. If the fill stepped diagonally, the tap at (1, 8) would slip between the corners of the line pixels and paint the large room red as well, so the comparison with `cornerRooms('R')` would fail. The skipped row 3 from the earlier example would show up as ten dots at the start of text row 6.

The tap on the diagonal goes to pixel (2, 7), which is the line pixel in text row 2. `floodFill` stops without a change on opaque black, so the picture must equal the untouched drawing. I check only the pixels there and make no claim about `inFill`, because how the component treats a fill that painted nothing is something I would have to check first. Advancing 0.6 seconds before the next tap keeps the test independent of that, since a tap during a fade is dropped.

The existing cases keep their order and their other checks. Each sampled pixel is part of the full comparison that takes its place, so no check gets weaker: pixel (19, 9) is the last letter of the first row in `splitRooms('R', 'B')`, and the white pixel after `Clear` is one of the dots in `splitRooms()`. The dropped tap during the fade is now held to leave the entire picture as it was. I leave the `texture()` checks alone, because they concern the exported picture and not the fill buffer.

`Picture` needs a way to receive another drawing. A third constructor parameter that defaults to `splitRooms()` leaves the present calls as they are, including the one that passes `false` for the missing child. The reference to a temporary is safe, because `open` builds the scene before the constructor returns and the drawing is copied into a texture during that build. Both drawings stay at 20 x 10, since `at` assumes ten world units per pixel.

With every use replaced, `fillAt` has no caller left and goes away, so that new fill tests do not return to single samples. The only new includes are `<string>` and `<vector>`, which the text rows need. The behaviour these tests rely on is already documented for the buffer and the flood fill, so the component should need no change.

@@ -7,22 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr paint::Pixel kWhite = paint::pixel(255, 255, 255, 255);
 
-// A 20 x 10 drawing: one vertical line at column 10 splits it in two rooms.
-std::shared_ptr<eng::Texture> splitDrawing() {
-    auto t = std::make_shared<eng::Texture>(20, 10);
-    for (int y = 0; y < 10; ++y)
-        t->setPixel(10, y, {0.2f, 0.4f, 0.6f, 1}); // made black by the line preparation
+// A picture as text, one letter a pixel and the top row first: '#' a line, '.' white, 'R' and 'B' filled
+// with red and blue, '?' any other colour.
+using Rows = std::vector<std::string>;
+
+char letterOf(paint::Pixel c) {
+    if (c == paint::kOpaqueBlack) return '#';
+    if (c == kWhite) return '.';
+    if (c == paint::pixel(255, 0, 0, 255)) return 'R';
+    if (c == paint::pixel(0, 0, 255, 255)) return 'B';
+    return '?';
+}
+
+// 20 x 10: one vertical line at column 10 splits it in two rooms.
+Rows splitRooms(char left = '.', char right = '.') {
+    return Rows(10, std::string(10, left) + '#' + std::string(9, right));
+}
+
+// 20 x 10: a diagonal, its pixels touching only at their corners, cuts off the upper left corner.
+Rows cornerRooms(char corner = '.', char rest = '.') {
+    Rows rows(10, std::string(20, rest));
+    for (int y = 0; y < 5; ++y)
+        rows[y].replace(0, 5 - y, std::string(4 - y, corner) + '#');
+    return rows;
+}
+
+// The drawing of such rows: its lines opaque, the rest transparent.
+std::shared_ptr<eng::Texture> drawingOf(const Rows& rows) {
+    auto t = std::make_shared<eng::Texture>(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x)
+            if (rows[y][x] == '#')
+                t->setPixel(x, y, {0.2f, 0.4f, 0.6f, 1}); // made black by the line preparation
     return t;
 }
 
 // A picture of 200 x 100 world units with its lower left at (100, 100).
 struct Picture : dt::Rig {
     CPKPicture* pic = nullptr;
-    explicit Picture(CPKColouringType type, bool withLines = true) {
+    explicit Picture(CPKColouringType type, bool withLines = true, const Rows& drawing = splitRooms()) {
         open([&](eng::Engine& e, eng::Scene&) {
             auto* o = e.createObject("Dibujo");
             o->setLocalPosition({200, 150, 0});
@@ -33,13 +63,21 @@
             if (withLines) e.createObject("Lines", o)->setLocalPosition({0, 0, -0.001f});
             e.createObject("Border", o)->setLocalPosition({0, 0, 0.01f});
             pic = o->addComponent<CPKPicture>();
-            pic->picture = splitDrawing();
+            pic->picture = drawingOf(drawing);
             pic->type = type;
         });
     }
     // A world point of pixel (x, y).
     static eng::Vec2 at(float x, float y) { return {100 + x * 10 + 5, 100 + y * 10 + 5}; }
-    paint::Pixel fillAt(int x, int y) const { return pic->fillPixels().at(x, y); }
+    // The whole fill buffer as text; its row 0 is the bottom row, so it comes last.
+    Rows fills() const {
+        const paint::PixelBuffer& b = pic->fillPixels();
+        Rows rows(b.height);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                rows[b.height - 1 - y] += letterOf(b.at(x, y));
+        return rows;
+    }
 };
 
 } // namespace
@@ -50,8 +88,7 @@
     auto* o = p.pic->gameObject();
     for (const char* n : {"Fill Layer 1", "Fill Layer 2", "Draw Layer", "Lines", "Border"})
         EXPECT_NE(nullptr, o->findChild(n)) << n;
-    EXPECT_EQ(paint::kOpaqueBlack, p.fillAt(10, 3));
-    EXPECT_EQ(kWhite, p.fillAt(0, 0));
+    EXPECT_EQ(splitRooms(), p.fills());
     EXPECT_EQ(4u, o->findChild("Lines")->getComponent<eng::MeshRenderer>()->mesh.vertices.size());
     // Front fill layer 2, back fill layer 1 receives the fills.
     EXPECT_EQ(p.pic->fillLayer(1), p.pic->layer());
@@ -73,12 +110,11 @@
     p.pic->brushColor = {1, 0, 0, 1};
     p.tap(Picture::at(2, 2));
     EXPECT_TRUE(p.pic->inFill());
-    EXPECT_EQ(paint::pixel(255, 0, 0, 255), p.fillAt(0, 9));
-    EXPECT_EQ(kWhite, p.fillAt(15, 5));
+    EXPECT_EQ(splitRooms('R'), p.fills());
     // A tap during the fade is dropped.
     p.pic->brushColor = {0, 0, 1, 1};
     p.tap(Picture::at(15, 5));
-    EXPECT_EQ(kWhite, p.fillAt(15, 5));
+    EXPECT_EQ(splitRooms('R'), p.fills());
     p.e.advance(0.6f);
     EXPECT_FALSE(p.pic->inFill());
     EXPECT_EQ(2, p.pic->backBuffer());
@@ -86,14 +122,32 @@
     // The second room, tapped on its far corner: read as column 19, row 9, never past them.
     p.tap({300, 200});
     p.e.advance(0.6f);
-    EXPECT_EQ(paint::pixel(0, 0, 255, 255), p.fillAt(19, 9));
+    EXPECT_EQ(splitRooms('R', 'B'), p.fills());
     EXPECT_EQ(1, p.pic->backBuffer());
     // Both layers now hold both fills, and texture() gives them with the lines.
     auto t = p.pic->texture();
     EXPECT_EQ((eng::Color{1, 0, 0, 1}), t->getPixel(0, 0));
     EXPECT_EQ((eng::Color{0, 0, 0, 1}), t->getPixel(10, 0));
     p.pic->Clear();
-    EXPECT_EQ(kWhite, p.fillAt(0, 0));
+    EXPECT_EQ(splitRooms(), p.fills());
+}
+
+TEST(ColouringPicture, ADiagonalLineKeepsAFillInItsRoom) {
+    Picture p(CPKColouringType::FILL, true, cornerRooms());
+    // The right way up: the corner is cut off at the top.
+    EXPECT_EQ(cornerRooms(), p.fills());
+    p.pic->brushColor = {1, 0, 0, 1};
+    // A tap on the line itself changes no pixel.
+    p.tap(Picture::at(2, 7));
+    EXPECT_EQ(cornerRooms(), p.fills());
+    p.e.advance(0.6f);
+    // The fill does not slip between the corners of the line's pixels, from either side.
+    p.tap(Picture::at(1, 8));
+    EXPECT_EQ(cornerRooms('R'), p.fills());
+    p.e.advance(0.6f);
+    p.pic->brushColor = {0, 0, 1, 1};
+    p.tap(Picture::at(2, 2));
+    EXPECT_EQ(cornerRooms('R', 'B'), p.fills());
 }
 
 TEST(ColouringPicture, DrawModeJoinsDabsAndKeepsThemAcrossModes) {
